The PHQ, M88, T123, t151, zq and zq2 register accesses each write out their own copy of the same sequence: take the PHY semaphore, choose the address, select the page, move the data. What really differs between these families is buried in six near-identical bodies, and the ordering under one semaphore hold has to be right in each of them. Please rewrite this part so that the sequence exists once and each family states only its own paging rule. Register traffic, status values, the PHY address left behind and empty-acquire-slot behaviour must stay as they are.

There are six access bodies for the plain MDIC families: phq_access, m88_access, T123_access, t151_access, zq_access and zq2_access. Each of them constructs a phy_semaphore, returns its status if the acquire failed, possibly sets hw->phy.addr, possibly writes a page select, and ends in mdic_access. The order matters, because the page has to be selected before the data access and under the same hold of the semaphore. Today that rule is repeated once per family, so anyone who changes the sequence has to change it in several places and get it right in each.

The more practical cost is that the real differences are hard to see. Reading zq_access next to zq2_access, I have to compare them statement by statement to learn that one takes its address from gorv_get_phy_addr_for_zq_page while the other always uses address 1, and that they select pages through different registers in some cases. These facts are the knowledge worth having in this code, and they are currently mixed with locking and error returns.

If I strip the common part away, a family's rule is small. For a given offset it says whether the wake-up opcodes are needed, which PHY address to use if it prescribes one, which register takes the page and with what value if a select is needed, and which register number goes to the data access. All of this follows from the offset alone. So I describe it as a value, mdic_route, and let each family supply a function from offset to mdic_route. One runner, paged_access_locked, then turns any route into transactions.

One difference does not depend on the offset: what happens when the acquire slot is empty. phq_access and m88_access return GORV_OK without touching the device, while the T123, t151, zq and zq2 bodies go on, because gorv_acquire_phy counts an empty slot as taken. I keep this as a flag beside the route function in mdic_paging, so the choice is stated per family. Making all six behave alike would be tidier, but it would change what callers get, and nothing here calls for that.

I considered a smaller step, which is to move only the semaphore handling into a helper that takes a lambda. That would remove the lines about status() but leave the address, page select and data sequence written out in each body, and the ordering is the part I want to have once. I also considered a single body with a switch on the PHY type. That does not work well, because the family is chosen by which public function is called, and hw->phy.type need not agree with that choice. A table row per family, named at the call, keeps the selection where it is now.

The optional members need care. M88, PHQ, T123 and t151 do not set hw->phy.addr at all, so for them the address in the route is empty and the runner leaves the field as the caller set it. zq and zq2 do set it, and they leave it set afterwards. The runner assigns it in the same position as before, after the wake-up test and before the page select, since mdic_write sends to hw->phy.addr. I do not restore the old value, because callers may depend on the address that is left behind.

The wake-up page keeps its early exit. For zq and zq2 the present bodies hand the whole offset to gorv_access_phy_wakeup_reg_zq before they assign any address, with the semaphore still held. The route carries a wakeup flag for this, and paged_access_locked tests it first. The semaphore object lives in paged_access, which is still active while the inner call runs, so the hold covers the complete wake-up sequence as it does today.

There is one detail between zq and zq2 that I deliberately do not unify. zq_access compares the whole shifted offset with GORV_WUC_PAGE, whereas zq2_access compares the 16-bit result of paged_page. When bits are set above the page field, the two can therefore answer differently. Whether this is intended should be checked separately. Here I keep each comparison as it stands and say so in a comment on zq_route, so that nobody merges them by accident later.

The masking of the register also stays with the family. T123 passes its offset on unmasked, so a register above 31 is refused further down, while M88 masks and would wrap it. t151 uses the lower 16 bits rather than GORV_PHY_REG_MASK. For this reason the route holds the finished register number, and the runner does no masking of its own. A common mask in the runner would turn a refused T123 access into an access to the wrong register.

As an example, take a t151 read with offset 0x00020010. At present the body writes 2 to GORV_M88_PAGE_ADDR and then reads register 0x10, which is 16. With the new code, t151_route returns a select of GORV_M88_PAGE_ADDR with the value 2 and the register 16, and the runner performs the same two transactions in the same order. With offset 0x10 the page is 0, and both versions still write that 0, because this family selects the page on each call.

A zq access shows the address choice. For offset 24 the page is 0, and gorv_get_phy_addr_for_zq_page gives 2, so the select, if the offset is above GORV_MAX_PHY_MULTI_PAGE_REG, goes to GORV_M88_PAGE_ADDR with the plain page number. For offset 25 the address is 1, and the select goes to GORV_PHQ_PAGE_SELECT with the shifted page. zq_route makes exactly these two choices. The comparison against the limit now sits in one helper that phq, zq and zq2 share, since all three test the complete offset against the same constant.

The PHQ is the only one of these families with a locked variant. phq_access handles this by calling itself with locked set. In the new form, paged_access goes straight to paged_access_locked when locked is true, before it looks at the acquire slot. A caller that holds the semaphore therefore still gets its access even if the slot is empty, and an unlocked call still takes the semaphore once. The other five families pass false for locked, which matches what their bodies do now.

A route needs a way to say that there is no address or no select. I use std::optional for this, which means including its header. A sentinel value such as register 0 would be a poor alternative, because 0 is a valid register and also a valid page value, and the reader would have to know the convention. Two comments elsewhere mention phq_access or m88_access by name, the one on lskr_access and the one on the no-op acquire in the generic table, so they have to follow. The overview at the top also has to say that these families share one sequence.

A test should pin down the MDIC commands of each family in order, for one offset that needs a page select and one that does not, where the family makes that distinction. It should also check hw->phy.addr after a zq and a zq2 access, a failed page select that must prevent the data access, and the semaphore being released once in that case. The empty acquire slot deserves a case on both sides: an M88 read that leaves the caller's value alone, and a T123 read that still reaches the device. All of these expectations hold for the present code too, so such tests can guard the rewrite from both directions.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the caller and PHY registers over MDIC, I2C, Leskar or mPHY, and builds
  * identification and link polling on top. The public functions are mostly thin wrappers that fix
- * the direction and the lock flag and then enter one access body per PHY family. An MDIC-based
- * body takes the semaphore if asked to, chooses the PHY address, selects a page where needed and
+ * the direction and the lock flag. The PHQ, M88, T123, t151, zq and zq2 families share one body,
+ * paged_access: it takes the semaphore if asked to and follows the route that the family's paging
+ * rule gives for the offset, that is the PHY address, the page select where one is needed and the
+ * register. The xj family, Leskar, I2C and mPHY have bodies of their own. Every MDIC-based path
  * ends in mdic_transaction. hw->phy.addr is shared state throughout: page selection and the paged
  * bodies overwrite it and do not generally put it back. The page has to be selected before the
  * data access, under the same hold of the semaphore.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "module0/gorv_shared_dispatch.h"
 #include "module0/gorv_binding.h"
@@ -171,95 +174,129 @@
   GORV_STATUS status_;
 };
 
-// The PHQ and M88 bodies: an empty acquire slot makes them no-ops.
-GORV_STATUS phq_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read, bool locked) {
-  // An unlocked call takes the semaphore below and re-enters with locked set. The outer object
-  // lives until that inner call returns, so the page select and the data access happen under one
-  // hold.
-  if (locked) {
-    // Registers up to this limit are reached without a page select, which saves an MDIC
-    // transaction.
-    if (offset > GORV_MAX_PHY_MULTI_PAGE_REG) {
-      // The low 16 bits of the whole offset go out as the page value, register bits included,
-      // unlike the zq and xj bodies, which write only the page part.
-      const GORV_STATUS status = mdic_write(hw, GORV_PHQ_PAGE_SELECT, static_cast<UINT16>(offset));
-      if (status != GORV_OK) return status;
-    }
-    return mdic_access(hw, offset & GORV_PHY_REG_MASK, data, read);
-  }
-  // gorv_acquire_phy counts an empty slot as taken, so without this test the access would run with
-  // no lock at all. A read that ends here answers GORV_OK and leaves *data unchanged.
-  if (hw->phy.ops.acquire == nullptr) return GORV_OK;
+// One page select: the register that takes it and the value written there.
+struct mdic_page_select {
+  UINT32 reg;
+  UINT16 value;
+};
+
+// What one paged offset asks of MDIC. paged_access_locked turns it into transactions.
+struct mdic_route {
+  // The offset lies on the wake-up page, which is reached through its own address and data
+  // opcodes; the other members then go unused.
+  bool wakeup;
+  // The PHY address of the page select and of the data access. Empty leaves hw->phy.addr as the
+  // caller set it.
+  std::optional<UINT32> addr;
+  // Goes out before the data access; empty when the register is reached without one.
+  std::optional<mdic_page_select> select;
+  // The register of the data access, already masked if the family masks it.
+  UINT32 reg;
+};
+constexpr mdic_route wakeup_route = {true, std::nullopt, std::nullopt, 0};
+
+// The paging rule of one PHY family.
+struct mdic_paging {
+  // Works from the offset alone and touches neither the device nor the record.
+  mdic_route (*route)(UINT32 offset);
+  // Whether an empty acquire slot makes an unlocked access a no-op. The other families go on, as
+  // gorv_acquire_phy counts an empty slot as taken.
+  bool needs_acquire_slot;
+};
+
+// The page select of the families that reach the registers up to GORV_MAX_PHY_MULTI_PAGE_REG
+// without one, which saves an MDIC transaction. The whole offset is compared, so a low register
+// on a page other than 0 still gets its select.
+std::optional<mdic_page_select> select_above_multi_page(UINT32 offset, UINT32 reg, UINT32 value) {
+  if (offset <= GORV_MAX_PHY_MULTI_PAGE_REG) return std::nullopt;
+  return mdic_page_select{reg, static_cast<UINT16>(value)};
+}
+
+// The low 16 bits of the whole offset go out as the page value, register bits included, unlike
+// the zq and xj families, which write only the page part.
+mdic_route phq_route(UINT32 offset) {
+  return {false, std::nullopt, select_above_multi_page(offset, GORV_PHQ_PAGE_SELECT, offset),
+          offset & GORV_PHY_REG_MASK};
+}
+constexpr mdic_paging phq_paging = {phq_route, true};
+
+// No page is selected: bits above the register field are dropped, and the access lands on
+// whichever page the PHY has current. A caller that needs another page must select it beforehand.
+mdic_route m88_route(UINT32 offset) {
+  return {false, std::nullopt, std::nullopt, offset & GORV_PHY_REG_MASK};
+}
+constexpr mdic_paging m88_paging = {m88_route, true};
+
+// The offset is passed on unmasked, so a register above 31 is refused by mdic_transaction where
+// m88_route would wrap it.
+mdic_route T123_route(UINT32 offset) { return {false, std::nullopt, std::nullopt, offset}; }
+constexpr mdic_paging T123_paging = {T123_route, false};
+
+// The upper 16 bits of the offset are the page and the lower 16 the register: 0x00020010 selects
+// page 2 and then reaches register 16. The page is written on each call, page 0 included, so
+// nothing depends on the page left by an earlier access.
+mdic_route t151_route(UINT32 offset) {
+  return {false, std::nullopt,
+          mdic_page_select{GORV_M88_PAGE_ADDR, static_cast<UINT16>(offset >> 16)},
+          offset & 0xFFFF};
+}
+constexpr mdic_paging t151_paging = {t151_route, false};
+
+mdic_route zq_route(UINT32 offset) {
+  // Not cut to 16 bits as paged_page does for zq2_route: an offset with bits set above the page
+  // field does not count as the wake-up page here.
+  const UINT32 page = offset >> GORV_PHY_PAGE_SHIFT;
+  if (page == GORV_WUC_PAGE) return wakeup_route;
+  // The whole offset is passed as the register, so the exceptions for 25 and 31 apply only on
+  // page 0.
+  const UINT32 addr = gorv_get_phy_addr_for_zq_page(page, offset);
+  // The two addresses select pages differently: address 1 takes the shifted page through
+  // GORV_PHQ_PAGE_SELECT, address 2 the plain page number through GORV_M88_PAGE_ADDR.
+  const std::optional<mdic_page_select> select =
+      addr == 1
+          ? select_above_multi_page(offset, GORV_PHQ_PAGE_SELECT, page << GORV_PHY_PAGE_SHIFT)
+          : select_above_multi_page(offset, GORV_M88_PAGE_ADDR, page);
+  return {false, addr, select, offset & GORV_PHY_REG_MASK};
+}
+constexpr mdic_paging zq_paging = {zq_route, false};
+
+// Unlike zq_route, this rule uses address 1 for any ordinary page and selects pages through
+// GORV_M88_PAGE_ADDR with the plain number.
+mdic_route zq2_route(UINT32 offset) {
+  const UINT16 page = paged_page(offset);
+  if (page == GORV_WUC_PAGE) return wakeup_route;
+  return {false, 1u, select_above_multi_page(offset, GORV_M88_PAGE_ADDR, page),
+          offset & GORV_PHY_REG_MASK};
+}
+constexpr mdic_paging zq2_paging = {zq2_route, false};
+
+// The one sequence of the families above, for a holder of the semaphore: address, page select,
+// data access.
+GORV_STATUS paged_access_locked(gorv_hw* hw, const mdic_paging& paging, UINT32 offset,
+                                UINT16* data, bool read) {
+  const mdic_route route = paging.route(offset);
+  if (route.wakeup) return gorv_access_phy_wakeup_reg_zq(hw, offset, data, read, false);
+  // The address must be set before the page select, because mdic_write sends to hw->phy.addr. It
+  // is not put back afterwards.
+  if (route.addr.has_value()) hw->phy.addr = *route.addr;
+  if (route.select.has_value()) {
+    // Without its page the data access would reach some other register, so a failure ends here.
+    const GORV_STATUS status = mdic_write(hw, route.select->reg, route.select->value);
+    if (status != GORV_OK) return status;
+  }
+  return mdic_access(hw, route.reg, data, read);
+}
+
+// With locked true the caller holds the semaphore; otherwise it is taken here and lives until the
+// inner call has returned, so the page select and the data access happen under one hold.
+GORV_STATUS paged_access(gorv_hw* hw, const mdic_paging& paging, UINT32 offset, UINT16* data,
+                         bool read, bool locked) {
+  if (locked) return paged_access_locked(hw, paging, offset, data, read);
+  // A read that ends here answers GORV_OK and leaves *data unchanged.
+  if (paging.needs_acquire_slot && hw->phy.ops.acquire == nullptr) return GORV_OK;
   const phy_semaphore semaphore(hw);
   if (semaphore.status() != GORV_OK) return semaphore.status();
-  return phq_access(hw, offset, data, read, true);
-}
-
-// No page is selected: bits above the register field are dropped, and the access lands on
-// whichever page the PHY has current. A caller that needs another page must select it beforehand.
-GORV_STATUS m88_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read) {
-  if (hw->phy.ops.acquire == nullptr) return GORV_OK;
-  const phy_semaphore semaphore(hw);
-  if (semaphore.status() != GORV_OK) return semaphore.status();
-  return mdic_access(hw, offset & GORV_PHY_REG_MASK, data, read);
-}
-
-// The offset is passed on unmasked, so a register above 31 is refused by mdic_transaction where
-// m88_access would wrap it. An empty acquire slot does not stop this body.
-GORV_STATUS T123_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read) {
-  const phy_semaphore semaphore(hw);
-  if (semaphore.status() != GORV_OK) return semaphore.status();
-  return mdic_access(hw, offset, data, read);
-}
-
-GORV_STATUS t151_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read) {
-  const phy_semaphore semaphore(hw);
-  if (semaphore.status() != GORV_OK) return semaphore.status();
-  // The upper 16 bits of the offset are the page and the lower 16 the register: 0x00020010 selects
-  // page 2 and then reaches register 16. The page is written on each call, page 0 included, so
-  // nothing depends on the page left by an earlier access.
-  const GORV_STATUS status = mdic_write(hw, GORV_M88_PAGE_ADDR, static_cast<UINT16>(offset >> 16));
-  if (status != GORV_OK) return status;
-  return mdic_access(hw, offset & 0xFFFF, data, read);
-}
-
-GORV_STATUS zq_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read) {
-  const phy_semaphore semaphore(hw);
-  if (semaphore.status() != GORV_OK) return semaphore.status();
-  const UINT32 page = offset >> GORV_PHY_PAGE_SHIFT;
-  // The wake-up page is reached through its own address and data opcodes. The semaphore is still
-  // held while that call runs, since the object is destroyed only after the return value is
-  // computed.
-  if (page == GORV_WUC_PAGE) return gorv_access_phy_wakeup_reg_zq(hw, offset, data, read, false);
-  // The address must be set before the page select, because mdic_write sends to hw->phy.addr. The
-  // whole offset is passed as the register, so the exceptions for 25 and 31 apply only on page 0.
-  hw->phy.addr = gorv_get_phy_addr_for_zq_page(page, offset);
-  if (offset > GORV_MAX_PHY_MULTI_PAGE_REG) {
-    // The two addresses select pages differently: address 1 takes the shifted page through
-    // GORV_PHQ_PAGE_SELECT, address 2 the plain page number through GORV_M88_PAGE_ADDR.
-    const GORV_STATUS status =
-        hw->phy.addr == 1
-            ? mdic_write(hw, GORV_PHQ_PAGE_SELECT, static_cast<UINT16>(page << GORV_PHY_PAGE_SHIFT))
-            : mdic_write(hw, GORV_M88_PAGE_ADDR, static_cast<UINT16>(page));
-    if (status != GORV_OK) return status;
-  }
-  return mdic_access(hw, offset & GORV_PHY_REG_MASK, data, read);
-}
-
-GORV_STATUS zq2_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read) {
-  const phy_semaphore semaphore(hw);
-  if (semaphore.status() != GORV_OK) return semaphore.status();
-  const UINT16 page = paged_page(offset);
-  if (page == GORV_WUC_PAGE) return gorv_access_phy_wakeup_reg_zq(hw, offset, data, read, false);
-  // Unlike zq_access, this body uses address 1 for any ordinary page and selects pages through
-  // GORV_M88_PAGE_ADDR with the plain number.
-  hw->phy.addr = 1;
-  if (offset > GORV_MAX_PHY_MULTI_PAGE_REG) {
-    const GORV_STATUS status =
-        mdic_write(hw, GORV_M88_PAGE_ADDR, static_cast<UINT16>(offset >> GORV_PHY_PAGE_SHIFT));
-    if (status != GORV_OK) return status;
-  }
-  return mdic_access(hw, offset & GORV_PHY_REG_MASK, data, read);
+  return paged_access_locked(hw, paging, offset, data, read);
 }
 
 // A write of PHY control with power down on a T146 of revision 1 or later
@@ -356,7 +393,7 @@
 }
 
 // Neither direction checks for completion: once the semaphore is held, the access answers GORV_OK
-// after the fixed delay. An empty acquire slot makes an unlocked call a no-op, as in phq_access.
+// after the fixed delay. An empty acquire slot makes an unlocked call a no-op, as with phq_paging.
 GORV_STATUS lskr_access(gorv_hw* hw, UINT32 offset, UINT16* data, bool read, bool locked) {
   if (!locked) {
     if (hw->phy.ops.acquire == nullptr) return GORV_OK;
@@ -504,11 +541,11 @@
 
 GORV_STATUS __gorv_read_phy_reg_phq(gorv_hw* hw, UINT32 offset, UINT16* data, bool locked) {
   gorv_trace_entry(__func__);
-  return phq_access(hw, offset, data, true, locked);
+  return paged_access(hw, phq_paging, offset, data, true, locked);
 }
 GORV_STATUS __gorv_write_phy_reg_phq(gorv_hw* hw, UINT32 offset, UINT16 data, bool locked) {
   gorv_trace_entry(__func__);
-  return phq_access(hw, offset, &data, false, locked);
+  return paged_access(hw, phq_paging, offset, &data, false, locked);
 }
 GORV_STATUS gorv_read_phy_reg_phq(gorv_hw* hw, UINT32 offset, UINT16* data) {
   return __gorv_read_phy_reg_phq(hw, offset, data, false);
@@ -526,47 +563,47 @@
 
 GORV_STATUS gorv_read_phy_reg_m88(gorv_hw* hw, UINT32 offset, UINT16* data) {
   gorv_trace_entry(__func__);
-  return m88_access(hw, offset, data, true);
+  return paged_access(hw, m88_paging, offset, data, true, false);
 }
 GORV_STATUS gorv_write_phy_reg_m88(gorv_hw* hw, UINT32 offset, UINT16 data) {
   gorv_trace_entry(__func__);
-  return m88_access(hw, offset, &data, false);
+  return paged_access(hw, m88_paging, offset, &data, false, false);
 }
 
 GORV_STATUS gorv_read_phy_reg_T123(gorv_hw* hw, UINT32 offset, UINT16* data) {
   gorv_trace_entry(__func__);
-  return T123_access(hw, offset, data, true);
+  return paged_access(hw, T123_paging, offset, data, true, false);
 }
 GORV_STATUS gorv_write_phy_reg_T123(gorv_hw* hw, UINT32 offset, UINT16 data) {
   gorv_trace_entry(__func__);
-  return T123_access(hw, offset, &data, false);
+  return paged_access(hw, T123_paging, offset, &data, false, false);
 }
 
 GORV_STATUS gorv_read_phy_reg_t151(gorv_hw* hw, UINT32 offset, UINT16* data) {
   gorv_trace_entry(__func__);
-  return t151_access(hw, offset, data, true);
+  return paged_access(hw, t151_paging, offset, data, true, false);
 }
 GORV_STATUS gorv_write_phy_reg_t151(gorv_hw* hw, UINT32 offset, UINT16 data) {
   gorv_trace_entry(__func__);
-  return t151_access(hw, offset, &data, false);
+  return paged_access(hw, t151_paging, offset, &data, false, false);
 }
 
 GORV_STATUS gorv_read_phy_reg_zq(gorv_hw* hw, UINT32 offset, UINT16* data) {
   gorv_trace_entry(__func__);
-  return zq_access(hw, offset, data, true);
+  return paged_access(hw, zq_paging, offset, data, true, false);
 }
 GORV_STATUS gorv_write_phy_reg_zq(gorv_hw* hw, UINT32 offset, UINT16 data) {
   gorv_trace_entry(__func__);
-  return zq_access(hw, offset, &data, false);
+  return paged_access(hw, zq_paging, offset, &data, false, false);
 }
 
 GORV_STATUS gorv_read_phy_reg_zq2(gorv_hw* hw, UINT32 offset, UINT16* data) {
   gorv_trace_entry(__func__);
-  return zq2_access(hw, offset, data, true);
+  return paged_access(hw, zq2_paging, offset, data, true, false);
 }
 GORV_STATUS gorv_write_phy_reg_zq2(gorv_hw* hw, UINT32 offset, UINT16 data) {
   gorv_trace_entry(__func__);
-  return zq2_access(hw, offset, &data, false);
+  return paged_access(hw, zq2_paging, offset, &data, false, false);
 }
 
 GORV_STATUS __gorv_read_phy_reg_xj(gorv_hw* hw, UINT32 offset, UINT16* data, bool locked,
@@ -855,8 +892,8 @@
   // call, not before.
   gorv_phy_operations& phy = hw->phy.ops;
   phy.init_params = gorv_null_ops_generic;
-  // A no-op acquire is not an empty slot: phq_access, m88_access and lskr_access go on past their
-  // null test with it.
+  // A no-op acquire is not an empty slot: paged_access and lskr_access go on past their null test
+  // with it.
   phy.acquire = gorv_null_ops_generic;
   phy.check_polarity = gorv_null_ops_generic;
   phy.check_reset_block = gorv_null_ops_generic;
